The think-bubble letter test picks out its two letters by position, so almost every check has to index the list again through `right` or `wrong`, while the check that a letter stands in front takes a bare 0 or 1. Make the test read directly in terms of the right and the wrong letter, keeping every check and the order of the taps and waits.

The test holds the peekers as `ls` and keeps two positions, `right` from `l->ran()` and `wrong` as `1 - right`. From there on each check that concerns a letter, apart from the two `inFront` ones, goes through `ls[right]` or `ls[wrong]`. The positions have no use of their own: they exist only to reach the same two elements again and again. `inFront` has the same habit, since it takes a position and looks the peeker up in `l.peekers()`, so its two calls pass 0 and 1 and don't say which letter is which.

I want `right` and `wrong` to be the two peekers themselves, bound once as const references straight after the assertion that there are two. A check then reads `right.name` or `*wrong.pic`. `inFront` takes the peeker instead of a position, so it shares those names. It still needs the lesson, because the group it compares with comes from `showGroup()`. I considered a helper for the "letter/" sound key, but it is built only twice and a helper would hide the text being matched, so I leave it written out.

The bindings have to be references and not copies. `Peeker` carries state that changes while the lesson runs, such as `hide`, `armed` and `gone`, and a copy would freeze it at the moment of binding. The checks in this test read only `name`, `correct` and the shared `pic` pointer, so a copy would happen to pass today, but it would mislead whoever adds a check on one of those fields. The references rely on the lesson not resizing its vector of peekers after it opens. The peekers are probably made once with the content, and that is the one point to confirm in the lesson's source. `peekers()` itself returns a reference to the lesson's own vector, so the test already follows live data.

Take a run where `ran()` is 1. At present `right` is 1 and `wrong` is 0, so the first tap goes to `*ls[0].pic` and the winning tap to `*ls[1].pic`. With the references, `wrong` is the element at `1 - 1`, which is position 0, and `right` is the element at position 1, so the same pictures are tapped in the same order. When `ran()` is 0, the two swap in both forms. The check that the names differ compares the same pair either way, because inequality does not depend on the order.

The two `inFront` checks cover both letters as before, and now a failure message names `right` or `wrong` instead of a number that has to be matched against the draw. Their order may differ from the present 0 then 1, which has no effect because both only read a parent pointer and neither stops the test. The waits, the tolerances, the win count and the sound counts keep their values, so the test pins down exactly what it does now and needs no new case.

@@ -12,8 +12,8 @@
 
 using ThinkBubblePick = lessons::common::ThinkBubble;
 
-bool inFront(const ThinkBubblePick& l, std::size_t i) {
-    return l.peekers()[i].pic->parent() == l.showGroup().get();
+bool inFront(const ThinkBubblePick& l, const ThinkBubblePick::Peeker& peeker) {
+    return peeker.pic->parent() == l.showGroup().get();
 }
 
 TEST(ThinkBubblePick, AWrongPickLeavesTheRightOneOpenAndTheRightOneWins) {
@@ -25,39 +25,39 @@
     expectQuestion(h, before.caption, before.voice);
     const auto& ls = l->peekers();
     ASSERT_EQ(ls.size(), 2u);
-    EXPECT_NE(ls[0].name, ls[1].name);
-    const std::size_t right = l->ran();
-    const std::size_t wrong = 1 - right;
-    EXPECT_TRUE(ls[right].correct);
-    EXPECT_FALSE(ls[wrong].correct);
-    EXPECT_EQ(l->thought()->name, ls[right].name);
+    const auto& right = ls[l->ran()];
+    const auto& wrong = ls[1 - l->ran()];
+    EXPECT_NE(right.name, wrong.name);
+    EXPECT_TRUE(right.correct);
+    EXPECT_FALSE(wrong.correct);
+    EXPECT_EQ(l->thought()->name, right.name);
     EXPECT_NEAR(l->thought()->xScale, 0.5 * h.g().dxScale, 1e-6);
-    EXPECT_EQ(l->word(), h.g().wordsOf(ls[right].name).front());
+    EXPECT_EQ(l->word(), h.g().wordsOf(right.name).front());
     // The thought bubble stands over the mascot.
     const lk::Bounds mascot = h.control().tumbi->group->contentBounds();
     EXPECT_LT(l->bubble()->contentBounds().centerY(), mascot.yMin);
     ASSERT_TRUE(h.waitReady());
-    EXPECT_EQ(h.countHeard("letter/" + ls[right].name + "."), 1) << "the mascot's letter";
-    EXPECT_TRUE(inFront(*l, 0));
-    EXPECT_TRUE(inFront(*l, 1));
-    h.tapOn(*ls[wrong].pic);
+    EXPECT_EQ(h.countHeard("letter/" + right.name + "."), 1) << "the mascot's letter";
+    EXPECT_TRUE(inFront(*l, right));
+    EXPECT_TRUE(inFront(*l, wrong));
+    h.tapOn(*wrong.pic);
     EXPECT_FALSE(h.g().isTouch) << "a wrong pick does not lock the lesson";
-    h.wait(600);              // the try-again reaction has begun
-    h.tapOn(*ls[wrong].pic);  // each letter takes one tap
-    EXPECT_EQ(h.countHeard("letter/" + ls[wrong].name + "."), 1);
+    h.wait(600);          // the try-again reaction has begun
+    h.tapOn(*wrong.pic);  // each letter takes one tap
+    EXPECT_EQ(h.countHeard("letter/" + wrong.name + "."), 1);
     const int wins = h.g().countWin;
-    h.tapOn(*ls[right].pic);
+    h.tapOn(*right.pic);
     EXPECT_TRUE(l->decided());
     h.wait(2500);
-    EXPECT_EQ(ls[wrong].pic->alpha, 0);
+    EXPECT_EQ(wrong.pic->alpha, 0);
     EXPECT_GT(l->vocabulary()->alpha, 0.9);
-    EXPECT_NEAR(ls[right].pic->contentBounds().yMax, l->vocabulary()->contentBounds().yMax, 1);
-    EXPECT_NEAR(ls[right].pic->contentBounds().xMax, 500, 1) << "just left of the word";
+    EXPECT_NEAR(right.pic->contentBounds().yMax, l->vocabulary()->contentBounds().yMax, 1);
+    EXPECT_NEAR(right.pic->contentBounds().xMax, 500, 1) << "just left of the word";
     expectCleanWin(h, scene);
     EXPECT_EQ(h.mascotWrong(), 1);
     EXPECT_EQ(h.mascotRight(), 1);
     EXPECT_EQ(h.g().countWin, wins + 1);
-    EXPECT_EQ(h.countHeard("alp_voc/" + ls[right].name + "_" + l->word()), 1);
+    EXPECT_EQ(h.countHeard("alp_voc/" + right.name + "_" + l->word()), 1);
 }
 
 }  // namespace
